The drive-vanish tests for backups stop checking as soon as the drive is back. They show that an interrupted backup, file move or zip move left a consistent state, and that a run whose drive was gone at the start wrote nothing. None of these four cases starts the job again, so a history or leftover that blocks or misleads the next run would go unnoticed. Please have them run the job once more on the returned drive and check that it finishes without a thread error and completes the work.

The backup tests here take the drive away, let the run stop, bring the drive back with `stick.Return()` and then look at what is left. The incremental backup ends at `EXPECT_EQ(recorded, kVanishAfter)`, the file move at `EXPECT_EQ(moved, kVanishAfter)`, the zip move at the check that no `Root.Zip` exists, and the run that found no drive at its `Start` ends at the check that `Backups` is empty. Each of them describes the state after the failure and goes no further.

That state matters mainly because of what the next run makes of it. The backup database keeps a `FileLog` row per copied source and a history row per destination, and a run that has begun and not ended stays marked "Not Completed". An interrupted run therefore hands real input to its successor. If that input made the successor refuse to start, skip files or stop with an error, the present checks would all still pass.

Take the incremental backup with its forty files. Under the present lines the loop finds ten files with a `LastCopied` entry, confirms that those ten are on the drive, and the test is over. The other thirty are never mentioned again. With a second run I expect the history to name ten files before it and forty after it, and the drive to hold all forty copies.

The file move has the same shape but a higher price. Ten sources are gone from the computer and their copies are on the drive, while thirty sources are still in place. Today that is where the test stops. After a second run all forty sources should be gone and all forty files should lie below `Backups/`, including the ten that only the first run ever copied. Those ten have no source left, so a second run that disturbed them would lose data for good.

I want one helper, `RunAgain`, that launches the job from its job file, waits for the worker, releases it and expects `errors` to be empty. It goes through `LaunchBackup` because that is the way the other backup tests here start the job, so the job file on the returned drive is read again as well. Driving a hand-built worker a second time would be shorter for the last test, but it would bypass the job file and its settings.

`RunAgain` needs a fatal check on the launch result, because there is no worker to wait for when the optional is empty. A fatal googletest assertion only returns from the function it is in, so a bare call would let the test carry on and produce forty confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

Checking only that the copies exist would be too weak after a drive has been pulled. A file can have the right name and hold nothing, or half of its text. The setup already gives each file its own content: file 13 is `d1/f13.txt` and holds "file 13". So I compare the text of every copy with what the setup wrote. A truncated or swapped copy then fails under its own path instead of disappearing in a count.

For that comparison the names and texts must come from one place. At the moment the setup builds the path and the content inline, and repeating both expressions in a checker would invite them to drift apart. I move them into two small functions, `NameOf` and `TextOf`, and let the setup use them. For `i` equal to 13 they give "d1/f13.txt" and "file 13", exactly what the inline expressions give now, so the sources do not change.

The open database in the backup test needs some care. The present test keeps `BackupDatabase database` alive until the end of its body, and a second run would then share the file with the test's own connection. I move the counting loop into `FilesInHistory`, which opens the database, counts and closes it on return. The same function serves before and after the second run, and it keeps the check that each recorded file really has its copy under the mirrored path.

The two folder layouts have to stay distinct. The backup mirrors the full source path under `Backups/` without the leading slash, while the present move check looks for the copy by its path relative to the computer folder. The content check therefore takes the root as a parameter: the backup cases pass `drive + "Backups/" + computer.substr(1)` and the move passes `drive + "Backups/"`. Guessing the layout inside the helper would hide a copy that landed in the wrong place.

For the moves I check the sources by name and avoid `ComputerFiles`. That function iterates over the computer folder, and a completed move may well remove the folders it empties, in which case the iterator would throw instead of reporting an empty list. Asking `fs::exists` for each `computer + NameOf(i)` gives the right answer whether or not the folders survive.

The zip move needs a looser check on the drive side. The present test asks that `Root.Zip` is absent, but I do not want to rest a positive check on how the archive is named or on how many archives a job makes. It is enough that the forty sources are gone and that at least one regular file with a visible name lies below `Backups`. I leave out names that start with a dot, because the file service hides its temporary files that way and a leftover from the first run must not count as the archive. The contents of the archive stay unread here, since nothing in this test opens zip files.

The run that found no drive at its start is the cleanest case. Its job file is already saved by `BackupJob`, and the hand-built worker takes the folders directly, so that file has probably gone unused until now. Once the drive is back and `Backups` is confirmed empty, launching that job should copy all forty files. The emptiness check must stay ahead of the launch, because the second run fills the folder.

All the present checks keep their values and their order, so the interrupted state is still pinned before anything repairs it. That order is important: a second run could cover up a wrong history or a missing copy if it came first. I expect the new checks to hold for both kinds of drive, since the second launch probably takes the volume of the returned drive afresh and does not compare it with the one from the first run.

@@ -88,10 +88,9 @@
         for (int i = 0; i < kFiles; ++i) {
             // Files are spread over four subfolders by i % 4: for example, file 13 goes to
             // d1/f13.txt, and each holds "file 13".
-            const std::string path =
-                computer + "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt";
+            const std::string path = computer + NameOf(i);
             fs::create_directories(fs::path(path).parent_path());
-            WriteFile(path, "file " + std::to_string(i));
+            WriteFile(path, TextOf(i));
         }
     }
     // The computer id "PC-1" matches the PCID every job here is saved with; the deleted-files
@@ -142,6 +141,54 @@
         job.SaveCompressed(file);
         return file;
     }
+    // The path of file i below the computer's folder, and the text it holds.
+    static std::string NameOf(int i) {
+        return "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt";
+    }
+    static std::string TextOf(int i) { return "file " + std::to_string(i); }
+    // How many of the computer's files the backup's history names; each of them must be on the
+    // drive. The database is closed on return, so the next run has it to itself.
+    int FilesInHistory(const std::string& jobFile) const {
+        BackupDatabase database(BackupDatabase::PathForJob(jobFile).string());
+        int recorded = 0;
+        // Files are found from the computer's side, so a file counts as recorded only when the
+        // database has a last-copied entry for it.
+        for (const std::string& file : ComputerFiles()) {
+            if (!database.LastCopied(file)) continue;
+            ++recorded;
+            // A folder backup mirrors the full source path under Backups; substr(1) drops the
+            // leading '/'.
+            EXPECT_TRUE(fs::exists(drive + "Backups/" + file.substr(1))) << file;
+        }
+        return recorded;
+    }
+    // Starts the backup or move job once more, with the drive back, and waits for its end. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a started run the checks after it mean nothing.
+    void RunAgain(const std::string& jobFile) {
+        RecordingEvents again;
+        std::optional<BackupLaunch> next = LaunchBackup(jobFile, Services(), &again);
+        ASSERT_TRUE(next) << "the job did not start again";
+        next->worker->WaitFor();
+        next->worker.reset();
+        EXPECT_TRUE(again.errors.empty()) << again.errors.front().text;
+    }
+    // Each of the job's files is below `root` (ending with "/") with the text it was made with, so
+    // a copy cut short when the drive went does not pass for a whole one.
+    void ExpectEveryCopyBelow(const std::string& root) const {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string copy = root + NameOf(i);
+            if (!fs::exists(copy)) {
+                ADD_FAILURE() << copy << " is missing";
+                continue;
+            }
+            EXPECT_EQ(ReadFile(copy), TextOf(i)) << copy;
+        }
+    }
+    // Asked file by file, because a finished move may have removed the emptied folders too.
+    void ExpectEverySourceMoved() const {
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_FALSE(fs::exists(computer + NameOf(i))) << NameOf(i) << " was not moved";
+    }
 };
 
 TEST_P(DriveVanishTest, ASyncStopsRecordsOnlyWhatReachedTheDriveAndTheNextRunDeletesNothing) {
@@ -220,21 +267,14 @@
     ExpectNothingWhereTheDriveWas();
 
     ASSERT_TRUE(stick.Return());
-    BackupDatabase database(BackupDatabase::PathForJob(jobFile).string());
-    int recorded = 0;
-    // Files are found from the computer's side, so a file counts as recorded only when the
-    // database has a last-copied entry for it.
-    for (const std::string& file : ComputerFiles()) {
-        if (!database.LastCopied(file)) continue;
-        ++recorded;
-        // A folder backup mirrors the full source path under Backups; substr(1) drops the leading
-        // '/', so "/tmp/x/home/dana/Docs/d0/f0.txt" is looked for at
-        // Backups/tmp/x/home/dana/Docs/d0/f0.txt.
-        EXPECT_TRUE(fs::exists(drive + "Backups/" + file.substr(1))) << file;
-    }
     // Unlike the sync, the backup's history must name exactly the ten files whose copies were
     // logged.
-    EXPECT_EQ(recorded, kVanishAfter);
+    EXPECT_EQ(FilesInHistory(jobFile), kVanishAfter);
+
+    // The next run completes the backup and its history.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(jobFile));
+    EXPECT_EQ(FilesInHistory(jobFile), kFiles);
+    ExpectEveryCopyBelow(drive + "Backups/" + computer.substr(1));
 }
 
 TEST_P(DriveVanishTest, AMoveDeletesNoSourceWhoseCopyIsNotOnTheDrive) {
@@ -266,6 +306,11 @@
         moved += !kept;
     }
     EXPECT_EQ(moved, kVanishAfter);
+
+    // The next run moves the other thirty and leaves the ten, which have no source any more, whole.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(jobFile));
+    ExpectEverySourceMoved();
+    ExpectEveryCopyBelow(drive + "Backups/");
 }
 
 TEST_P(DriveVanishTest, AZipMoveWhoseDriveGoesBeforeTheArchiveIsWrittenKeepsEverySource) {
@@ -286,6 +331,15 @@
     EXPECT_EQ(ComputerFiles().size(), static_cast<size_t>(kFiles));
     ASSERT_TRUE(stick.Return());
     EXPECT_FALSE(fs::exists(drive + "Backups/Root.Zip"));
+
+    // The next run writes the archive and only then may the sources go. A name with a leading dot
+    // is a temporary file, not an archive.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(jobFile));
+    ExpectEverySourceMoved();
+    int archives = 0;
+    for (const auto& e : fs::recursive_directory_iterator(drive + "Backups"))
+        archives += e.is_regular_file() && e.path().filename().string().front() != '.';
+    EXPECT_GE(archives, 1) << "the sources went without an archive on the drive";
 }
 
 TEST_P(DriveVanishTest, ARunWhoseDriveIsGoneBeforeItStartsTouchesNothing) {
@@ -309,6 +363,10 @@
     // A worker that finds the drive gone at its start writes nothing into the destination, not
     // even a folder.
     EXPECT_TRUE(fs::is_empty(drive + "Backups"));
+
+    // The job itself, started from its file on the returned drive, copies everything.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(jobFile));
+    ExpectEveryCopyBelow(drive + "Backups/" + computer.substr(1));
 }
 
 // Every write of the run goes through the drive's handle: the file being copied when the drive
